Before bulk e-mailing creates a document's PDF, it deletes the one already in the data folder. If the report then writes nothing or throws, or the signature is refused, that earlier PDF is lost, and a refused signature leaves an unsigned file under the document's name. If the old file cannot be deleted, nobody is told and it can go out as the new document.

A document whose PDF cannot be finished should leave the folder with the PDF it had before. A finished PDF should stay even when its message fails. An old PDF that cannot be moved out of the way should be that document's failure, with nothing sent.

ProcessDocument() writes each document's PDF under a fixed name in the data folder. If a file with that name exists, it is deleted first with QFile::remove(), then ImprimirDocumento() runs the report into the same name, and then the signature service signs the file in place. The deletion has a good reason, which its comment gives: a template that is not stored writes nothing, and an old file must not go out as this document.

The trouble is that the deletion happens before anyone knows whether a replacement will exist. Three things can go wrong afterwards. The report can produce no file, ImprimirDocumento() can throw, or PDFSignature can answer false. In the first two cases the earlier PDF is gone, and a throwing report may also leave a partial file. In the third, the new but unsigned PDF stays under the document's name, where an earlier signed one may have been.

There is a second weakness in the same lines: the result of QFile::remove() is ignored. If the old file cannot be deleted, for example because the folder is read-only, and the report writes nothing, the later QFile::exists() check finds the old file and is satisfied. The code then goes on to sign and send it, which is exactly what the comment says must not happen.

An example makes the first case concrete. Suppose number is "F-15", F-15.pdf is in the folder from an earlier run, and the template "2.fr3" is not stored. Today F-15.pdf is deleted, the report writes nothing, and the document fails with "No se ha podido crear el PDF con el informe 2.fr3". The failure is correct, but the folder no longer holds any PDF of F-15. With the new code F-15.pdf becomes F-15.pdf.anterior, the same failure text is returned, and on the way out the file gets its own name back.

The second example is a refused signature for the same F-15. Today the old PDF is deleted, the new one is written, PDFSignature answers false, and the unsigned F-15.pdf remains while the failure says the document was not sent unsigned. With the new code the unsigned file is removed and the earlier F-15.pdf returns. If there was no earlier PDF, the folder simply has none, which is also how it was before the document was tried.

The obvious alternative is to write and sign the new PDF under a temporary name and rename it at the end. I decide against it because the file name is an argument both to ImprimirDocumento() and to the signature service, and whatever is installed behind them receives that name today. Moving the old file instead leaves both calls with the arguments they have now. It also keeps the existing safeguard, because the document's name is free when the report starts, so a file found there afterwards comes from this run.

The move and its reversal belong in a small class, TPreviousPdf, whose destructor puts the old file back unless Discard() was called. ProcessDocument() has several early returns, and SyncIsStop() turns exceptions into failures, so a cleanup call before each return would miss the throwing report. With a destructor, the old PDF is restored during unwinding, before the handler in SyncIsStop() records the exception's text.

The moment at which the new PDF counts as finished needs a deliberate choice. I put it after the signature and before the address is read. A missing address or a failing mail server says nothing against the PDF itself, and today that file stays in the folder, so the user can still send it by hand. That stays as it is: Discard() has already run when SendEmailIndy() is called, and an exception from there does not touch the file.

To give TPreviousPdf a scope that ends at that point, creating the PDF moves into free functions in the unnamed namespace. MakePdf() owns the guard and calls WritePdf() and SignPdf() in the present order. These have to be free functions because a new private member would need the class declaration to change, and nothing in them requires access to the class beyond the form, the kind and the current row, which are passed in. ProcessDocument() then reads as three steps: find the file name, make the PDF, send it.

The rules inside those steps stay the same. A true Rectificativa still selects "3.fr3", and the mere presence of that column still decides whether signing is considered, so ordinary invoices are signed too. The certificate and its password must both be configured, and a missing signature service is still skipped without a failure. The two checks on the report returned the same text, so they become one condition.

The old file may refuse to move. SetAside() then answers false, and the document fails with "No se puede apartar el PDF anterior del documento " and its number, before any report runs. In that state the guard does nothing in its destructor, because the file under the document's name is still the old one and must not be removed. This is stricter than today in one respect: a file that could be overwritten but neither deleted nor renamed now fails instead of being rewritten. I accept that, since the present code has no means of telling a rewritten file from a stale one.

The name with ".anterior" needs some care as well. A document's file ends in ".pdf", so the extra ending cannot match another document's PDF. If the program ends in the middle of a document, such a file can remain. When F-15.pdf is missing at the next run, the leftover counts as the earlier PDF and is put back if that run fails. When both exist, the one under the document's own name is kept, because it may have been written again since and it is the one the user knows. If the unfinished file cannot be deleted during the restoration, the rename fails and the earlier PDF stays beside it under the longer name.

Tests should cover the folder as well as the failure list. With an old file present and a report that writes nothing, I expect one failure, no message, the old bytes under the document's name and no ".anterior" file. The same should hold for a report that writes part of a file and throws, and for a signature that answers false. A refused signature without an old file should leave no PDF at all.

Two more cases protect what must not change. A successful document should leave only the new PDF, with the report and the signature both called with the document's normal file name. A document whose partner has no address should fail with its present text and still leave the new PDF in place. An old file that cannot be moved is harder to arrange portably, but a directory without write permission probably serves on the platforms where permissions apply to the test user.

@@ -4,6 +4,9 @@
  * step passes the row's number to ProcessDocument(), whose answer goes into failures_ or raises
  * sent_. Once the rows are used up or bStop is set, the step calls EndStep() instead. That drops
  * the form made in the constructor, so one object serves one run.
+ *
+ * The PDF a document already has is set aside while the new one is made. It is dropped once the new
+ * one is written and signed, and comes back when that fails.
  */
 #include "app/documents/batch/generate_and_send.h"
 
@@ -41,6 +44,103 @@
 }
 
 QString Localize(const QString& text) { return DataModuleMain ? DataModuleMain->vxLocalize(text) : text; }
+
+// The PDF a document already has, kept beside its place while the new one is made. Unless Discard()
+// is called, the destructor puts it back, after an early return and after an exception alike.
+class TPreviousPdf {
+public:
+    // A document's file ends in ".pdf", so the longer name never belongs to another document.
+    explicit TPreviousPdf(const QString& file) : file_(file), aside_(file + QStringLiteral(".anterior")) {}
+    ~TPreviousPdf() { PutBack(); }
+    TPreviousPdf(const TPreviousPdf&) = delete;
+    TPreviousPdf& operator=(const TPreviousPdf&) = delete;
+
+    // Frees the document's file name. Answers false when the old file cannot be moved; it then
+    // stays under its name and the destructor leaves it alone.
+    bool SetAside() {
+        if (QFile::exists(file_)) {
+            // Left by a program that ended in the middle of a document. The file under the
+            // document's own name may have been written again since, so that one is kept.
+            if (QFile::exists(aside_) && !QFile::remove(aside_)) {
+                return false;
+            }
+            if (!QFile::rename(file_, aside_)) {
+                return false;
+            }
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // The new PDF is finished: the old one is no longer needed.
+    void Discard() {
+        pending_ = false;
+        QFile::remove(aside_);
+    }
+
+private:
+    void PutBack() {
+        if (!pending_) {
+            return;
+        }
+        pending_ = false;
+        // What has the document's name now is incomplete or unsigned.
+        QFile::remove(file_);
+        if (QFile::exists(aside_)) {
+            QFile::rename(aside_, file_);
+        }
+    }
+
+    QString file_;
+    QString aside_;
+    bool pending_ = false;
+};
+
+// Runs the document's report into file. Answers the failure, if any.
+std::optional<QString> WritePdf(TVxDBFormListFacturacion& form, const TDocumentoTipo& kind, const QString& sNumero,
+                                bool rectifying, const QString& file) {
+    const QString report = rectifying ? QStringLiteral("3.fr3") : kind.sInformeBase;
+    // A template that is not stored writes nothing, so the file itself is checked as well.
+    if (!form.ImprimirDocumento(report, kind.sNombre, kind.KeyField(), sNumero, file, QStringLiteral("PDF")) ||
+        !QFile::exists(file)) {
+        return Localize(QStringLiteral("No se ha podido crear el PDF con el informe ")) + report;
+    }
+    return std::nullopt;
+}
+
+// Signs file in place when a certificate is configured. Answers the failure, if any.
+std::optional<QString> SignPdf(const QString& sNumero, const QString& file) {
+    if (ConfigText("FirmaCertificado").isEmpty() || ConfigText("FirmaCertificadoPassword").isEmpty()) {
+        return std::nullopt;
+    }
+    const auto& services = DocumentFormServices();
+    if (services.PDFSignature && !services.PDFSignature(file, file)) {
+        return Localize(QStringLiteral("No se ha enviado el documento sin firmar ")) + sNumero;
+    }
+    return std::nullopt;
+}
+
+// Makes the finished PDF of the current row of documents. After a failure the folder holds the PDF
+// the document had before, if any.
+std::optional<QString> MakePdf(TVxDBFormListFacturacion& form, const TDocumentoTipo& kind, const DataSet& documents,
+                               const QString& sNumero, const QString& file) {
+    // An old file must not go out as this document, so its name is free before the report runs.
+    TPreviousPdf previous(file);
+    if (!previous.SetAside()) {
+        return Localize(QStringLiteral("No se puede apartar el PDF anterior del documento ")) + sNumero;
+    }
+    const Field* rect = documents.FindField(QStringLiteral("Rectificativa"));
+    std::optional<QString> failure = WritePdf(form, kind, sNumero, rect && rect->AsBoolean(), file);
+    // The presence of the Rectificativa column counts here, not its value, so ordinary invoices
+    // are signed as well.
+    if (!failure && rect) {
+        failure = SignPdf(sNumero, file);
+    }
+    if (!failure) {
+        previous.Discard();
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -124,6 +224,7 @@
         // the restart in Tick() and leave running_ set with no timer armed.
         failure = ProcessDocument(number);
     } catch (...) {
+        // A PDF that was set aside for this document is already back in its place here.
         failure = CurrentExceptionText();
     }
     if (failure) {
@@ -137,37 +238,17 @@
     return bStop;
 }
 
-// The file must exist and, where required, be signed before the message is sent, so each step
-// returns early with its own text. The data module is used unchecked because Query and pDoc are
-// filled only when there is one.
+// The file must exist and, where required, be signed before the message is sent, so a failure of
+// MakePdf() is returned before any mail goes out. The data module is used unchecked because Query
+// and pDoc are filled only when there is one.
 std::optional<QString> TVxGenerateAndSend::ProcessDocument(const QString& sNumero) {
     const QString file = vxDocumentPdfFile(DataModuleMain->sPath, sNumero);
     if (file.isEmpty()) {
         return Localize(QStringLiteral("No se puede crear el archivo del documento ")) + sNumero;
     }
-    QString report = pDoc->sInformeBase;
-    const Field* rect = Query->FindField(QStringLiteral("Rectificativa"));
-    if (rect && rect->AsBoolean()) {
-        report = QStringLiteral("3.fr3");
-    }
-    // A template that is not stored writes nothing: an old file must not go out as this document.
-    if (QFile::exists(file)) {
-        QFile::remove(file);
-    }
-    if (!pFormFacturacion->ImprimirDocumento(report, pDoc->sNombre, pDoc->KeyField(), sNumero, file,
-                                             QStringLiteral("PDF"))) {
-        return Localize(QStringLiteral("No se ha podido crear el PDF con el informe ")) + report;
-    }
-    if (!QFile::exists(file)) {
-        return Localize(QStringLiteral("No se ha podido crear el PDF con el informe ")) + report;
-    }
-    const auto& services = DocumentFormServices();
-    // The presence of the Rectificativa column counts here, not its value, so ordinary invoices
-    // are signed as well. The PDF is signed in place, and a failed signature returns before any
-    // mail goes out.
-    if (rect && !ConfigText("FirmaCertificado").isEmpty() && !ConfigText("FirmaCertificadoPassword").isEmpty() &&
-        services.PDFSignature && !services.PDFSignature(file, file)) {
-        return Localize(QStringLiteral("No se ha enviado el documento sin firmar ")) + sNumero;
+    std::optional<QString> failure = MakePdf(*pFormFacturacion, *pDoc, *Query, sNumero, file);
+    if (failure) {
+        return failure;
     }
     const Field* email = Query->FindField(QStringLiteral("Email"));
     const QString address = email ? email->AsString().trimmed() : QString();
@@ -176,7 +257,8 @@
         return (name ? name->AsString() : sNumero) +
                Localize(QStringLiteral(" no dispone de dirección de correo electrónico."));
     }
-    // An exception from here is turned into this document's failure by SyncIsStop().
+    // An exception from here is turned into this document's failure by SyncIsStop(). The new PDF is
+    // finished by now and stays in the folder, as it does when the address is missing.
     DataModuleMain->SendEmailIndy(address, DataModuleMain->FillVars(*Query, pDoc->sEmailAsunto),
                                   FillVarsForBody(*Query, pDoc->sEmailCuerpo), file, sSMTPEmailCC, sSMTPEmailBCC);
     return std::nullopt;
